The full-pipe dump test always waits for its dumps to return, so nothing covers a requester that dies while they are still pending. It also starts the honest client without knowing that the attack has reached the service. Cover the early death and make the overlap real, so that a regression in either case is noticed.

DumpsIntoFullPipesDoNotHoldTheBinderThreads starts the hostile process and calls expectServesHonestClient() straight after it. Starting a process says nothing about how far it has got, so the honest client may be served before any dump arrives. The test then waits for the "full-dumps" line, which appears once the dumps have returned, and only after that resets hostile. A requester that goes away in the middle of its dumps is therefore a different path: a pipe that is full and being waited on loses its reader, instead of having none from the start.

Both needs come down to knowing that the attack is under way, so I put the start and the wait into one fixture helper that both tests use. The signal I can observe from outside is the service's descriptor count against mBaselineFds. One extra descriptor could be just the attacker's connection, so the helper asks for more than mBaselineFds + 1. If the baseline is 12, a count of 13 keeps it polling and 14 lets it go on; today the honest client starts at either count. I do not demand one descriptor per dump, because that would rest on how many dumps are served at the same moment. The threshold is a practical sign rather than proof, since a client with several connections could probably reach it too.

In the new case hostile.reset() is enough to end the requester abruptly, because the TestProcess destructor sends SIGKILL to a process that still runs and reaps it. The test does not wait for "full-dumps" first, as that would bring back the orderly ending.

Afterwards the test should pin down that a fresh honest client is still served and that expectBackToBaseline() holds, so neither the descriptors nor surplus threads of the dead requester stay behind. The existing test keeps its wait of 20 seconds for the dumps to return. The helper polls with eventually() for at most 10 seconds, so it needs no fixed sleep.

@@ -56,6 +56,16 @@
         std::vector<std::string> all = {kService};
         all.insert(all.end(), args.begin(), args.end());
         return std::make_unique<TestProcess>("hostile_client", all);
+    }
+
+    // Starts an attacker that dumps into full pipes, with more dumps than the pool has threads,
+    // and waits until the service holds more descriptors than one new connection accounts for.
+    std::unique_ptr<TestProcess> attackWithFullDumps() {
+        auto hostile = attack({"full-dumps", std::to_string(kPoolMaximum + 1), "hold"});
+        EXPECT_TRUE(eventually(
+                [&] { return openDescriptors(mService->pid()) > mBaselineFds + 1; }, seconds(10)))
+                << "the dumps never reached the service";
+        return hostile;
     }
 
     // An honest client makes the five forwarding calls and gets the service's answers within the
@@ -168,11 +178,21 @@
 // cannot hold the binder threads, and the service serves others meanwhile.
 TEST_F(ServiceHostilePeer, DumpsIntoFullPipesDoNotHoldTheBinderThreads) {
     startService();
-    auto hostile = attack({"full-dumps", std::to_string(kPoolMaximum + 1), "hold"});
+    auto hostile = attackWithFullDumps();
     expectServesHonestClient();
     EXPECT_FALSE(hostile->waitForLine("full-dumps", seconds(20)).empty())
             << "the dumps never returned";
     hostile.reset();
+    expectServesHonestClient();
+    expectBackToBaseline();
+}
+
+// The requester dies while its dumps wait: the full pipes lose their reader, and the service must
+// survive that and let go of what it held for them.
+TEST_F(ServiceHostilePeer, RequesterKilledDuringDumpsIntoFullPipesLeavesNothing) {
+    startService();
+    auto hostile = attackWithFullDumps();
+    hostile.reset();  // kills it, without waiting for the dumps to return
     expectServesHonestClient();
     expectBackToBaseline();
 }
